Every image the CheckImage tests look at goes through a folder made for that one call: the folder is created, the image is written under a name, opened again by path, and then file and folder are deleted. That is much more file system work than the few blocks being checked need, and it repeats with each new table case. Checking an image in these tests should cost far less file system work, with every existing expectation kept. The tests should also pin that CheckImage starts at the first block wherever the stream stands.

CheckBytes is the hot path of these tests, because each image that goes to CheckImage by way of it pays its full cost. Today it constructs a test::TempFolder, writes the bytes to image.SBIN inside it, and opens that path a second time with std::fopen in "rb" mode. When it returns, the stream closes and the TempFolder destructor removes the folder with its contents. The images here are a handful of 263-byte blocks, so creating, naming, reopening and deleting probably outweigh the check itself.

None of that work serves the check. CheckImage takes a std::FILE* and never learns a path, so the name image.SBIN and the folder around it have no effect on the result. What it needs is a seekable stream with the right bytes. std::tmpfile gives exactly that: a binary stream open for update, on a file that the library removes when the stream closes. UniqueFile already closes its stream in its destructor, so cleanup still follows from scope.

I considered keeping one folder or one stream alive across calls. A shared stream would have to be truncated between images, because a shorter image would otherwise be followed by the tail of a longer one, and standard C++ stdio has no call to truncate an open stream. A shared folder would still leave a write by name and a second open for each image. An in-memory stream such as fmemopen would avoid the file altogether, but it is POSIX only. A fresh std::tmpfile per image keeps the tests independent and stays within the standard library.

Going from writing to reading on one stream needs care. The standard requires a flush or a positioning call between output and input. I flush explicitly and expect the result to be 0, because fwrite may only fill the stdio buffer and a write error can then show up as late as the flush. The flush leaves the position at the end of the data, whereas a file freshly opened with "rb" stands at position 0. CheckImage is documented to rewind the file before it checks anything, so this difference should not matter, but the helper now depends on that promise.

I therefore want the promise tested directly rather than only relied on. Take the image built from Firmware(300), which has two data blocks and the end block, 789 bytes in all. With the present helper its stream always starts at position 0, so a CheckImage that forgot to rewind could still pass. The new test places the same stream at 789, then at 273, then at 0, and each time expects a valid image, a block count of 3 and a byteSum equal to Sum(firmware). Without a rewind, the pass from 789 would find no bytes to read, and the pass from 273 would begin ten bytes into the second block.

That test needs the stream itself, not just an ImageCheck, so the part that creates and fills the file becomes its own helper, and CheckBytes only passes the stream on. Running three checks over one stream also shows that an earlier pass, which has read up to the end block, does not disturb a later one.

Two edge cases need handling in the helper. An empty image is legitimate input, and an empty vector may return a null data pointer, so fwrite is skipped for it and the file simply stays empty. If std::tmpfile fails, the helper records a test failure and returns a UniqueFile that is not open. CheckBytes then returns a default ImageCheck. At present a failed open is recorded by EXPECT_TRUE, which does not stop the function, and the null stream still goes to CheckImage.

With TempFolder gone from CheckBytes, its header has no remaining purpose in these tests. I include <cstdio> for the stdio calls now made here, and <algorithm> because the tests use std::copy, std::fill and std::equal, which may so far arrive only through another header. The opening comment has to describe the unnamed file and mention the stream position among the things covered.

@@ -1,14 +1,17 @@
 /*
  * Tests CheckImage and the block checks behind it. Each table case builds bytes, CheckBytes writes
- * them to a temporary file and opens it, and the validity, block count and status are compared.
+ * them to an unnamed temporary file and checks it over the same stream, and the validity, block
+ * count and status are compared.
  * The count is the number of blocks read: it includes the end block on success, and stops at the
- * failing block otherwise. The remaining tests cover the data-byte sum, the check byte and
- * PreprocessBlock's 16-bit sum.
+ * failing block otherwise. The remaining tests cover the data-byte sum, the stream position, the
+ * check byte and PreprocessBlock's 16-bit sum.
  */
 #include "engine/image_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -18,7 +21,6 @@
 
 #include "engine/image_builder.h"
 #include "engine/unique_file.h"
-#include "support/temp_folder.h"
 
 namespace tideload {
 namespace {
@@ -31,14 +33,27 @@
     return bytes;
 }
 
-// CheckImage runs before the file and folder go out of scope, so the image is read while it still
-// exists.
+// An unnamed file holding the image, removed when its stream closes. The stream stands at the end
+// of the bytes; it is not open when the file could not be made.
+UniqueFile ImageFile(const Bytes& image) {
+    UniqueFile file(std::tmpfile());
+    if (!file.IsOpen()) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return file;
+    }
+    // An empty vector may have a null data pointer, so fwrite is skipped for it.
+    if (!image.empty()) {
+        EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), file.get()), image.size());
+    }
+    // A write error may show only when the buffer is flushed.
+    EXPECT_EQ(std::fflush(file.get()), 0);
+    return file;
+}
+
+// CheckImage rewinds the stream itself, so the file is not opened a second time for reading.
 ImageCheck CheckBytes(const Bytes& image) {
-    test::TempFolder folder;
-    folder.WriteBytes("image.SBIN", image);
-    UniqueFile file(std::fopen((folder.Path() / "image.SBIN").string().c_str(), "rb"));
-    EXPECT_TRUE(file.IsOpen());
-    return CheckImage(file.get());
+    const UniqueFile file = ImageFile(image);
+    return file.IsOpen() ? CheckImage(file.get()) : ImageCheck{};
 }
 
 std::uint32_t Sum(const Bytes& bytes) {
@@ -153,6 +168,20 @@
     // 1000 bytes at 100 per block give 10 data blocks and the end block, 11 in all.
     EXPECT_EQ(check.blockCount, 11);
     EXPECT_EQ(check.byteSum, Sum(firmware));
+}
+
+TEST(CheckImage, StartsAtTheFirstBlockWhereverTheStreamStands) {
+    const Bytes firmware = Firmware(300);
+    const UniqueFile file = ImageFile(BuildImage(firmware));
+    ASSERT_TRUE(file.IsOpen());
+    // The end of the three blocks, a place inside block 2, and the start.
+    for (const long offset : {3L * kBlockSize, kBlockSize + 10L, 0L}) {
+        ASSERT_EQ(std::fseek(file.get(), offset, SEEK_SET), 0) << offset;
+        const ImageCheck check = CheckImage(file.get());
+        EXPECT_TRUE(check.valid) << offset;
+        EXPECT_EQ(check.blockCount, 3) << offset;
+        EXPECT_EQ(check.byteSum, Sum(firmware)) << offset;
+    }
 }
 
 TEST(CheckImage, IgnoresBytesBeyondTheLength) {
